The Stepper tests cover early endings only narrowly. FakeProblem can throw only from evaluate, and the failure case runs a single problem, so a failure in preevaluate, postevaluate, replaceIndividuals or breed is not exercised. With two problems on one stepper, a failure, a solution or a stop raised by just one of them should also be covered, whichever of the two it is. For each of these, the tests should pin the exact callback log, including finish on both problems, and for failures also which exception reaches the caller. Nothing checked today may be lost.

FakeProblem has three triggers: failEvaluateAt, solveAt and stopDuringEvaluateAt. All of them are looked at inside evaluate, right after the "evaluate" line has been recorded. The only exception the fake can raise is therefore std::runtime_error("evaluation broke"), thrown from the evaluate stage. The failure case sets failEvaluateAt to 2 on the one problem of a Fixture, and expects "p:evaluate@2" as the second to last log line and "p:finish@2" as the last.

That leaves most of a generation untested for failures. A generation has five stages: preevaluate, evaluate, postevaluate, replace and breed. Stepper promises that finish runs on every problem in every case, also when a generation fails, and that the failure then propagates. A stepper that protected only the evaluate stage would still satisfy the present failure case.

The second gap is the number of problems. With one problem, a stage that stops halfway looks the same as a stage that has completed. Only with two problems can a test tell whether q still runs a stage after p has thrown in it, and whether p and q both get their finish call. The same holds for a solution: with two problems it matters whether one solved problem suppresses breeding for the other as well.

I want the failure trigger to work for any stage without a separate field per stage. Five fields such as failPreevaluateAt and failBreedAt would each need a check in their own override, and a test looping over the stages would have to choose between fields. A generation, failAt, together with an operation name, failIn, says the same thing with two members. If failIn defaults to "evaluate", the existing case only has to set failAt to 2.

The check belongs in record. Each override that delegates to record passes its operation name, and record already builds the log line from name_, that operation and the stepper's currentGeneration. Throwing there, directly after push_back, keeps the property the present comment in evaluate describes: a callback that throws still leaves its line in the log. The expected logs depend on this, because the failing callback has to be the last line of its generation.

Moving the throw has one small consequence. Today evaluate looks at the stop trigger before it throws, so a fake with both triggers set to the same generation would raise shouldStop and then fail. Once record throws, neither the stop nor the solution trigger is reached in that evaluate call. None of the cases I am adding combines them on one problem, and a short comment in evaluate states the order.

The exception text should identify its origin. "evaluation broke" would be misleading for a breed failure, and with two problems it would not say which one failed. Composing the text from name_ and the operation gives, for instance, "q:breed broke". The existing failure case then expects "p:evaluate broke", which is stricter than before because it also pins the problem. Its two log checks, on "p:finish@2" and "p:evaluate@2", stay as they are.

For two problems I derive PairFixture from Fixture. It adds a problem q after p, on the same log and the same stepper. Destruction order deserves a thought: the derived member second is released before the base's stepper is destroyed. This is safe because the stepper keeps a shared_ptr to each registered problem, so q is still alive when the stepper is torn down. I note that in a comment, since Fixture's own reasoning about member order does not carry over to the derived struct.

The expected logs need a builder that interleaves the two problems. Concatenating one problem's whole generation with the other's would give the wrong order, because every stage runs over both problems before the next stage starts. So both builds the p line and the q line of one operation, and generationOfBoth goes through the five stages and collects ten lines. Its count argument cuts the list after a given number of callbacks, which is exactly the shape of a generation that ends early.

That count makes the failure case compact. Going through the stages in order, and through p and then q within each stage, every round fails one callback later than the round before. The expected number of lines in the failing generation therefore starts at 1 and grows by one per round up to 10. An integer incremented in each round is enough, and the test needs no table of stage positions.

Take p failing at generation 2 in evaluate, on its own. Under the present lines, failEvaluateAt = 2 records "p:evaluate@2" and throws "evaluation broke". Under the new lines, failAt = 2 with the default failIn records the same line and throws "p:evaluate broke". Now take q failing in replace at generation 1, which the present fake cannot express. The expected log has two initialize lines, ten lines for generation 0, eight for generation 1 ending in "q:replace@1", and then "p:finish@1" and "q:finish@1", which makes 22 lines. The caught message must be "q:replace broke".

The solution case runs once with p solving at generation 1 and once with q. In both rounds the generation completes postevaluate and replace for both problems and breeds for neither, so it contributes eight lines, followed by both finish lines stamped 1. Trying each problem matters: a stepper that let the last problem's solved flag overwrite the result would pass with q solving and fail with p solving. The stepper's finished flag is checked as well.

The stop case is the counterpart. When one problem raises shouldStop inside evaluate at generation 1, that generation is still completed for both problems, breeding included, so all ten lines are expected and no line of generation 2 follows. Comparing the whole log covers both halves of that statement. In this case too, each of the two problems takes a turn at raising the flag.

I leave failures in initialize and finish out of the new cases. The stepper's description speaks of a failing generation, and it does not settle what happens to the remaining problems when an initialize or a finish call itself throws. Pinning either would turn a guess into a requirement. In the loops I use ADD_FAILURE rather than FAIL for a missing exception, so that one bad round does not hide the others, and a SCOPED_TRACE tells which round a mismatch belongs to.

@@ -2,9 +2,10 @@
  * Runs a Stepper against a scripted problem and compares the exact text log of its callbacks.
  * FakeProblem appends a line per callback, stamped with the generation it reads back through its
  * stepper pointer, so addProblem has to come before evolve. Problems that share one log show how
- * their stages interleave, and generation() and concat() build the expected sequence. Trigger
- * fields on the problem raise a stop, a solution or an exception from inside evaluate, while the
- * pause cases change the stepper's flags from a second thread.
+ * their stages interleave, and generation(), generationOfBoth() and concat() build the expected
+ * sequence. Trigger fields on the problem raise a stop or a solution from inside evaluate, or an
+ * exception from inside a chosen stage, while the pause cases change the stepper's flags from a
+ * second thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,20 @@
  public:
   FakeProblem(std::string name, std::shared_ptr<std::vector<std::string>> log) : name_(std::move(name)), log_(std::move(log)) {}
 
-  // Generation at which each trigger fires inside evaluate. Generations count up from 0, so the
+  // Generation at which each trigger fires: the stop and the solution inside evaluate, the failure
+  // inside the operation that failIn names as the log does. Generations count up from 0, so the
   // default of -1 matches none of them.
-  double failEvaluateAt = -1;
+  double failAt = -1;
+  std::string failIn = "evaluate";
   double solveAt = -1;
   double stopDuringEvaluateAt = -1;
 
   void initialize() override { record("initialize"); }
   void evaluate() override {
-    // Recorded before the triggers are looked at, so an evaluation that throws still leaves its
-    // line in the log.
+    // A failure is thrown from record, so a failing evaluation reaches neither trigger below.
     record("evaluate");
     const double g = stepper->currentGeneration;
     if (g == stopDuringEvaluateAt) stepper->shouldStop = true;
-    if (g == failEvaluateAt) throw std::runtime_error("evaluation broke");
     if (g == solveAt) solved = true;
   }
   void finish() override { record("finish"); }
@@ -53,6 +54,8 @@
     // The cast keeps the stamp short: generation 3 gives "@3", where std::to_string on the double
     // would give "@3.000000".
     log_->push_back(name_ + ":" + op + "@" + std::to_string(static_cast<int>(stepper->currentGeneration)));
+    // Thrown after the line is written, so an operation that fails still shows in the log.
+    if (op == failIn && stepper->currentGeneration == failAt) throw std::runtime_error(name_ + ":" + op + " broke");
   }
 
   std::string name_;
@@ -85,6 +88,34 @@
   Fixture() { stepper.addProblem(problem); }
 };
 
+// Adds a second problem, q, behind p on the same stepper and log. The stepper shares ownership of
+// q, so q is still there when the stepper is destroyed, although `second` is released before it.
+struct PairFixture : Fixture {
+  std::shared_ptr<FakeProblem> second = std::make_shared<FakeProblem>("q", log);
+  PairFixture() { stepper.addProblem(second); }
+  FakeProblem& named(const std::string& name) { return name == "p" ? *problem : *second; }
+};
+
+// The stages of a generation as the log names them, in the order they run.
+constexpr const char* STAGES[] = {"preevaluate", "evaluate", "postevaluate", "replace", "breed"};
+
+// Expected lines of one operation over the problems of a PairFixture.
+std::vector<std::string> both(const std::string& op, int g) {
+  const std::string line = ":" + op + "@" + std::to_string(g);
+  return {"p" + line, "q" + line};
+}
+
+// Expected lines of one generation of a PairFixture, cut after the first `count` of its ten
+// callbacks.
+std::vector<std::string> generationOfBoth(int g, int count = 10) {
+  std::vector<std::string> out;
+  for (const char* stage : STAGES) {
+    for (const std::string& line : both(stage, g)) out.push_back(line);
+  }
+  out.erase(out.begin() + count, out.end());
+  return out;
+}
+
 TEST(Stepper, RunsGenerationsZeroToTheCap) {
   Fixture f;
   // The cap is inclusive: 3 gives the four generations 0 to 3, and the last one breeds too.
@@ -135,17 +166,66 @@
 TEST(Stepper, FinishRunsWhenAGenerationFails) {
   Fixture f;
   f.stepper.maxGenerations = 10;
-  f.problem->failEvaluateAt = 2;
+  f.problem->failAt = 2;
   try {
     f.stepper.evolve();
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "evaluation broke");
+    EXPECT_STREQ(e.what(), "p:evaluate broke");
   }
   EXPECT_EQ(f.log->back(), "p:finish@2");
   // The failed generation stops at evaluate: no later stage of generation 2 is logged between the
   // exception and finish.
   EXPECT_EQ(f.log->at(f.log->size() - 2), "p:evaluate@2");
+}
+
+TEST(Stepper, AFailureInAnyStageEndsTheGenerationForBothProblems) {
+  // The failing callback writes the last line of its generation, and each round fails one callback
+  // later than the round before.
+  int callbacks = 0;
+  for (const char* stage : STAGES) {
+    for (const char* name : {"p", "q"}) {
+      const std::string message = std::string(name) + ":" + stage + " broke";
+      SCOPED_TRACE(message);
+      PairFixture f;
+      f.stepper.maxGenerations = 10;
+      f.named(name).failAt = 1;
+      f.named(name).failIn = stage;
+      try {
+        f.stepper.evolve();
+        ADD_FAILURE() << "no failure";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+      ++callbacks;
+      EXPECT_EQ(*f.log, concat({both("initialize", 0), generationOfBoth(0), generationOfBoth(1, callbacks),
+                                both("finish", 1)}));
+    }
+  }
+}
+
+TEST(Stepper, OneSolvedProblemKeepsBothFromBreeding) {
+  for (const char* name : {"p", "q"}) {
+    SCOPED_TRACE(name);
+    PairFixture f;
+    f.stepper.maxGenerations = 10;
+    f.named(name).solveAt = 1;
+    f.stepper.evolve();
+    // Eight callbacks: the four stages before breed, for both problems.
+    EXPECT_EQ(*f.log, concat({both("initialize", 0), generationOfBoth(0), generationOfBoth(1, 8), both("finish", 1)}));
+    EXPECT_TRUE(f.stepper.finished);
+  }
+}
+
+TEST(Stepper, AStopFromOneProblemLetsBothCompleteTheGeneration) {
+  for (const char* name : {"p", "q"}) {
+    SCOPED_TRACE(name);
+    PairFixture f;
+    f.stepper.maxGenerations = 10;
+    f.named(name).stopDuringEvaluateAt = 1;
+    f.stepper.evolve();
+    EXPECT_EQ(*f.log, concat({both("initialize", 0), generationOfBoth(0), generationOfBoth(1), both("finish", 1)}));
+  }
 }
 
 TEST(Stepper, APauseHoldsUntilResumedOrStopped) {
